While a terminal session is being ended, the wait for its processes re-reads /proc on a timer that settles at one look every 50 ms. A shell that quits on hangup can be noticed up to 50 ms late, and a program that ignores the signal costs dozens of looks per grace period, multiplied by the sessions closing together.

The wait should react when a process of the session ends and read /proc far less often while nothing changes. Grace limits and results stay, as does today's timed wait where process ends cannot be watched. It is acceptable that a process leaving the session without ending is noticed up to a quarter of a second later.

The wait in `wait_empty_for` is a polling loop. It asks `live_session_members` for the processes of the session, checks the recorded groups when that list is empty, and then sleeps on `cv_` for `pause`. The pause starts at 5 ms and doubles to a ceiling of 50 ms. The existing comment says that only the leader's end wakes the sleep early and that the rest of the session is polled.

That has two costs. The first is lateness. Take a session whose last process, a job other than the leader, ends 130 ms into the grace. Ignoring the time a look takes, looks happen at 0, 5, 15, 35, 75, 125 and 175 ms, so the end is noticed 45 ms late, on the seventh look. The second cost is repeated work when nothing happens. With `d` at 2000 ms and a program that ignores the signal, the same schedule gives 44 looks, and each look goes through /proc.

This multiplies when many sessions close together. The program calls `end_all_session_children` from its main file, and the sessions are ended concurrently there, so every one of them probably runs its own polling loop at the same time. All of those loops read the same /proc, and most of the reads tell them nothing new.

One observation removes most of the polling: a session cannot become empty while a process found by the last look is still running in it. So I do not need to watch the whole list. Watching a single member is enough, because until that member ends, or leaves the session, another look can only give the answer I already have. When it ends, I look again and pick another member if there is one.

On Linux a pidfd does this, because it becomes readable in `poll` when its process ends, even while the process is still a zombie. `watch_member` opens one for the first usable pid of the list. A pid could have ended and been reused between the look and the open, so after opening I read the process's stat and accept it only if its session is still ours. `ESRCH` means that this member is already gone, and the next pid is tried.

I considered opening a pidfd for every member and polling them all. It would wake at the first end of any process, which is more often than needed, and it would use as many descriptors as the session has processes, just when many sessions may be closing. One descriptor per wait is enough, and `FdGuard` closes it on every path.

The periodic look cannot disappear entirely. A process can call `setsid` and leave the session while it keeps running, so its pidfd would stay silent although it no longer counts. A new look therefore follows after `kRelook`, 250 ms, at the latest. Such a departure is noticed within 250 ms rather than about 50 ms, which I accept for a rare case. `reaped_` being set while the thread sits in `poll` has the same bound, since `cv_` does not interrupt `poll`.

The opposite extreme needs care as well. A job that forks and exits in a loop makes each watched process end almost at once, and looking again immediately would turn the grace period into a busy scan. So in `wait_empty_for` I keep `pause` as the minimum distance between looks: after the watched member ends, the loop still waits on `cv_` until `now + pause`. If the member lived longer than that, the time has already passed and the next look follows at once.

With that, the first example needs two looks, at 0 and 130 ms, assuming that process is the only member. The program that ignores the signal for 2000 ms gets looks at 0, 250, 500 and so on up to 2000 ms, which makes nine instead of 44. For the fork loop the spacing remains 5, 10, 20, 40 and then 50 ms, so it is looked at no more often than today.

Where nothing can be watched, the behaviour must fall back to the present one. That covers a kernel without pidfds, exhausted descriptors, an unreadable /proc, and a session with no live member found but a recorded group that may still be live. `wait_member_end` then returns false without waiting, and the `cv_` wait for `pause` is the whole sleep, still cut short when the leader ends. The rule for emptiness moves unchanged into `look_at_session`, including the exception for the leader's own group and the use of `exited_` when /proc cannot be read.

`kill_until_empty` gains from the same wait, but with different pacing. Today each round sends SIGKILL and then calls `wait_empty_for` with the current pause, and it sends again only once that time is up, even if the killed processes ended at once and left a freshly forked one behind. In the new loop a round sends SIGKILL, looks once, and waits for a member that is still there to end, for at most `pause`. As soon as it ends, the next SIGKILL goes out, which leaves a forking job less time.

I do not put a minimum distance on those rounds. Each early round means that a process has ended, and `deadline` bounds the whole phase, so a short burst of looks is a fair price for catching a fork loop. If nothing can be watched, the round sleeps on `cv_` until `next`, so it does not spin. The final case is preserved too: with the deadline reached, the last actions before returning false are a SIGKILL and a look, also for a grace of zero.

Locking follows the present pattern. The `cv_` wait releases `mutex_` while it sleeps, and `wait_member_end` does the same around `poll`, taking the lock again before it returns. The descriptor is opened while the lock is held and `reaped_` has just been checked, so the leader's pid still names our session at that moment. Both loops test `reaped_` again before the next look. `wait_readable` retries on `EINTR` against a fixed end time, so signals cannot stretch the wait, and it rounds up to whole milliseconds so that a remainder under 1 ms does not become a zero timeout.

A test should pin down the outcomes rather than the number of looks. Ending a session whose processes quit on SIGHUP should return well before the grace is over, and a job that ignores SIGHUP and SIGTERM should be gone after SIGKILL. A job that forks and exits repeatedly should not survive, and a process that leaves the session by `setsid` should not hold the ending for the full grace. Exact millisecond checks would be fragile on a loaded machine, so generous upper bounds are the better choice.

@@ -1,19 +1,29 @@
 #include "terminal/session_child.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
 
+#include "common/process.hpp"
 #include "terminal/pty.hpp"
 #include "terminal/session_members.hpp"
 
 namespace zorvik {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a session while one of its processes
+// is watched: that process may leave the session (setsid) without ending.
+constexpr std::chrono::milliseconds kRelook{250};
 
 struct Registry {
   std::mutex mutex;
@@ -23,6 +33,70 @@
 Registry& registry() {
   static Registry* r = new Registry;  // outlives every thread that uses it
   return *r;
+}
+
+// What one look at a session found.
+struct SessionLook {
+  bool empty = false;
+  std::vector<pid_t> live;  // left empty when /proc cannot be read
+};
+
+// Looks once at the session `leader` heads; the process groups found are
+// added to `groups`.
+SessionLook look_at_session(pid_t leader, bool leader_exited, std::vector<pid_t>& groups) {
+  SessionLook look;
+  auto members = live_session_members(leader, &groups);
+  if (members) look.live = std::move(*members);
+  look.empty = members ? look.live.empty() : leader_exited;
+  // The leader's own group is left to the look: its leader stays a zombie
+  // (and the group with it) until the session has been ended. A group of
+  // ended processes only is gone too: a job orphaned by the shell's end
+  // stays a zombie until init reaps it, which may take seconds.
+  if (look.empty)
+    look.empty = std::none_of(groups.begin(), groups.end(), [&](pid_t g) {
+      return g != leader && process_group_live(g);
+    });
+  return look;
+}
+
+// A descriptor that turns readable when its process ends, for the first of
+// `live` still in the session; -1 when there is none or it cannot be had.
+int watch_member(pid_t leader, const std::vector<pid_t>& live) {
+  for (pid_t pid : live) {
+    FdGuard fd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    if (fd.fd < 0) {
+      if (errno == ESRCH) continue;  // ended and reaped since the look
+      return -1;
+    }
+    // The number may have gone to another process since the look.
+    auto stat = read_process_stat(pid);
+    if (stat && stat->session == leader) return fd.release();
+  }
+  return -1;
+}
+
+// Waits until `fd` is readable or `until` has come; false when poll fails.
+bool wait_readable(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits, with `lock` released, until one process of `live` has ended or
+// `until` has come. One is enough: the session is not empty before it ends
+// or leaves. False when none could be watched; the caller then has to sleep.
+bool wait_member_end(std::unique_lock<std::mutex>& lock, pid_t leader,
+                     const std::vector<pid_t>& live, Clock::time_point until) {
+  FdGuard watch{watch_member(leader, live)};
+  if (watch.fd < 0) return false;
+  lock.unlock();
+  bool waited = wait_readable(watch.fd, until);
+  lock.lock();
+  return waited;
 }
 
 int status_of(const siginfo_t& info) {
@@ -118,44 +192,42 @@
 }
 
 bool SessionChild::wait_empty_for(std::chrono::milliseconds d) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + d;
+  const auto deadline = Clock::now() + d;
   auto pause = std::chrono::milliseconds(5);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (reaped_) return true;
-    auto members = live_session_members(pid_, &groups_);
-    bool empty = members ? members->empty() : exited_;
-    // The leader's own group is left to the look: its leader stays a zombie
-    // (and the group with it) until the session has been ended. A group of
-    // ended processes only is gone too: a job orphaned by the shell's end
-    // stays a zombie until init reaps it, which may take seconds.
-    if (empty)
-      empty = std::none_of(groups_.begin(), groups_.end(),
-                           [&](pid_t g) { return g != pid_ && process_group_live(g); });
-    if (empty) return true;
-    auto now = clock::now();
+    SessionLook look = look_at_session(pid_, exited_, groups_);
+    if (look.empty) return true;
+    const auto now = Clock::now();
     if (now >= deadline) return false;
-    // Woken early when the leader ends; the rest of the session is polled.
-    cv_.wait_for(lock, std::min<clock::duration>(pause, deadline - now));
+    wait_member_end(lock, pid_, look.live, std::min(now + kRelook, deadline));
+    // `pause` keeps the looks apart when a job forks and exits in a loop, so
+    // that every watched process ends at once. It is the whole wait when
+    // nothing could be watched, cut short when the leader ends.
+    cv_.wait_until(lock, std::min(now + pause, deadline));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
 bool SessionChild::kill_until_empty(std::chrono::milliseconds d) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + d;
+  const auto deadline = Clock::now() + d;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    // Every look at the session sends SIGKILL to what it finds: a process
-    // forked after the last look (by a job that forks and lets its parent
-    // exit, over and over) gets its own, until none is left.
+    // Every round sends SIGKILL to what it finds: a process forked after the
+    // last round (by a job that forks and lets its parent exit, over and
+    // over) gets its own, until none is left.
     if (!signal_all(SIGKILL)) return true;
-    auto left = deadline - clock::now();
-    if (left <= clock::duration::zero()) return wait_empty_for(std::chrono::milliseconds(0));
-    if (wait_empty_for(
-            std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), pause)))
-      return true;
+    std::unique_lock lock(mutex_);
+    if (reaped_) return true;
+    SessionLook look = look_at_session(pid_, exited_, groups_);
+    if (look.empty) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The next round starts as soon as the watched process has ended, so
+    // that what it forked gets little time; after `pause` at the latest.
+    const auto next = std::min(now + pause, deadline);
+    if (!wait_member_end(lock, pid_, look.live, next)) cv_.wait_until(lock, next);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
